The import tool tests check the message for a refused argument, but say little about what else a refusal does. Nothing checks that a refused source keeps its text, that no program is saved for a refused `.bas` name, or that exactly the expected arguments are turned down. The test that records the batch lines also places its one refused argument after both accepted ones, so a refusal that disturbed later sources would pass. Please have the tests cover these points, with refused arguments before, between and after the accepted ones in the batch line test.

The tests treat a refusal mostly as a line of output. Where four sources with unusable names go in, the test looks for " - Not processed. Unusable name." after each name and then checks that no batch file is left in the directory. That proves the tool reports the refusal. It does not prove that the report is all that happens, and "Not processed" promises exactly that.

Two kinds of fault would get past these checks. A tool that prints the message for "less<.bas" and still saves a program "less<" passes, because nobody looks for that file. A tool that prints the right messages and also turns down a further argument passes the message checks too, because each of them searches for one expected text and ignores anything extra.

The batch line test has a gap of its own. It passes "payroll.bas", "src.old/prog.bas" and ".profile", in that order, so the only refusal comes when both accepted sources have been dealt with. If a refusal ended the loop over the arguments, or left a half-written group of batch lines in front of the next source, this order could not show it. The expected record text is already strict enough to catch both faults, since it is one contiguous string from the parent line to "batch: bye". Only the input is too kind.

So I change the input there and leave the expected record as it is. The new order is `quote".bas`, "payroll.bas", "missing.bas", "src.old/prog.bas", ".profile". One refusal stands before the accepted sources, one between them and one behind them, and ".profile" keeps its last place, so the trailing case stays covered. Each is refused for a different reason: an unusable name, a file that cannot be accessed and a missing extension. The quote is the most useful of the three, because the batch lines put names between quotes and such a name would spoil its line if it got through.

With the present arguments the record holds new, enter and replace for "payroll.bas", the same three for "src.old/prog.bas", and then bye. With the new arguments it has to hold the same seven batch lines. A stray "batch: new" for "missing.bas" would fall between `batch: replace "payroll"` and the next "batch: new" and break the match. The comment above that check speaks of ".profile" alone, so it has to be reworded to cover a refused argument in any of the three positions.

For the number of refusals I want a small helper, `refusals`, that counts " - Not processed. " in the output. A count fits better than searching for the accepted names in refusal messages, because it also catches a repeated message or one for an argument nobody thought of. The session with the real run-time expects 2, the batch line test expects 3 and the test of unusable names expects 4. The message checks stay beside it, since a count alone would not say which argument was refused or why.

The second helper, `expect_untouched`, takes a source path and the text the test wrote there. It compares the file's content with `read_file` and then checks that nothing exists under the name without its extension, which is the name a program is saved under. For "less<.bas" that means "less<" must be absent. Because it is called for several files in a row, it sets a `SCOPED_TRACE` with the path, so a failure names the file.

The name ".profile" needs care here. `std::filesystem` treats a leading dot as part of the name, so the path has no extension and `replace_extension()` returns ".profile" itself, which exists. An unconditional absence check would therefore fail on a correct tool. The helper skips that check when `has_extension()` is false, and the text comparison still covers the case where something is saved over the source.

"missing.bas" has no source to compare, and `read_file` returns an empty string for a file it cannot read, so passing it to the helper would blur "absent" and "empty". In the session test I check directly that "missing" does not exist. The batch line test runs a recorder in place of the run-time, so a wrongly saved program would not show there unless the tool wrote it itself. The absence check carries its weight in the other two tests, while the recorder shows what would have been asked for.

The file `quote".bas` has to be created in the batch line test. Without it the tool might refuse the name for lack of access instead, depending on which check comes first, and I don't want the test to rest on that order. All of these expectations should hold for the tool as it stands: the messages are the ones already expected elsewhere, and the one inference is that a name refused as unusable or inaccessible leaves no batch lines, just as ".profile" leaves none.

@@ -23,6 +23,27 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("imp", 0) == 0) return true;
   return false;
+}
+
+// How many arguments the tool's output turns down, whatever the reason.
+int refusals(const std::string& out) {
+  const std::string mark = " - Not processed. ";
+  int n = 0;
+  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+// A refused source still holds its text, and no program is saved under its name without the
+// extension.
+void expect_untouched(const fs::path& source, const std::string& text) {
+  SCOPED_TRACE(source.string());
+  EXPECT_EQ(qrt_test::read_file(source), text);
+  // A name like .profile has no extension to drop: the program's name would be the source's own,
+  // and the text above has settled that.
+  if (!source.has_extension()) return;
+  fs::path program = source;
+  program.replace_extension();
+  EXPECT_FALSE(fs::exists(program));
 }
 
 TEST(ImportTool, SourcesBecomeProgramsTheRunTimeRuns) {
@@ -49,6 +70,10 @@
   EXPECT_EQ(out.rfind("\n\nQRT Batch Import Facility Rev ", 0), 0u) << out;
   EXPECT_NE(out.find("\a.profile - Not processed. No extension.\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\amissing.bas - Not processed. Cannot access.\n"), std::string::npos) << out;
+  // Nothing beyond these two is turned down, and the message is all that a refusal leaves.
+  EXPECT_EQ(refusals(out), 2) << out;
+  expect_untouched(imp.dir() / ".profile", "10 PRINT 1\n");
+  EXPECT_FALSE(fs::exists(imp.dir() / "missing")) << out;
   // The extension is dropped from the saved name. These checks stop the test on failure because
   // the second session copies both files.
   ASSERT_TRUE(fs::exists(imp.dir() / "payroll")) << out;
@@ -103,6 +128,8 @@
     std::ofstream(work / "payroll.bas") << "10 END\n";
     std::ofstream(work / "src.old" / "prog.bas") << "10 END\n";
     std::ofstream(work / ".profile") << "10 END\n";
+    // This one exists too, so that only its name can get it refused.
+    std::ofstream(work / "quote\".bas") << "10 END\n";
     const std::string record = (t.path / "record").string();
     qrt_test::ToolOptions o;
     o.cwd = work;
@@ -111,16 +138,26 @@
     // "beside" round path_dir is empty.
     o.settings = {"BBENV=/nonexistent", "BBTMP=" + tmp.string(), "QRT_ARGV_RECORD=" + record,
                   "PATH=" + path_dir.string() + ":" + (path ? path : "/usr/bin:/bin")};
-    auto r = qrt_test::run_tool((bin / "qrtimp500").string(), {"payroll.bas", "src.old/prog.bas", ".profile"}, o);
+    // One refused argument stands before the accepted ones, one between them and one behind them,
+    // each refused for a reason of its own.
+    auto r = qrt_test::run_tool((bin / "qrtimp500").string(),
+                                {"quote\".bas", "payroll.bas", "missing.bas", "src.old/prog.bas", ".profile"}, o);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\a.profile - Not processed. No extension.\n"), std::string::npos) << r.out;
+    for (const char* line : {"\aquote\".bas - Not processed. Unusable name.\n",
+                             "\amissing.bas - Not processed. Cannot access.\n",
+                             "\a.profile - Not processed. No extension.\n"})
+      EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_EQ(refusals(r.out), 3) << r.out;
+    expect_untouched(work / "quote\".bas", "10 END\n");
+    expect_untouched(work / ".profile", "10 END\n");
     const std::string text = qrt_test::read_file(record);
     // Stops after "imp" because the rest of the batch file's name is not fixed.
     const std::string batch_arg = "argv[1]=@!" + tmp.string() + "/imp";
     EXPECT_EQ(text.rfind("argv[0]=qrt500\n" + batch_arg, 0), 0u) << text;
     EXPECT_EQ(text.find("argv[2]="), std::string::npos) << text;
     // The parent's name shows that no shell stayed in between. Each accepted source gives new,
-    // enter and replace, one "bye" ends the batch, and .profile leaves no lines at all.
+    // enter and replace, one "bye" ends the batch, and a refused argument leaves no lines at all,
+    // whether it stands before, between or behind the accepted ones.
     EXPECT_NE(text.find("\nparent=qrtimp500\n"
                         "batch: new\nbatch: enter \"payroll.bas\"\nbatch: replace \"payroll\"\n"
                         "batch: new\nbatch: enter \"src.old/prog.bas\"\nbatch: replace \"src.old/prog\"\n"
@@ -147,6 +184,10 @@
   for (const char* n : {"quote\".bas", "less<.bas", "tab\t.bas", "del\x7f.bas"})
     EXPECT_NE(r.out.find(std::string("\a") + n + " - Not processed. Unusable name.\n"), std::string::npos)
         << r.out;
+  EXPECT_EQ(refusals(r.out), 4) << r.out;
+  // The sources stay as they were written, and none of them has become a program.
+  for (const char* n : {"quote\".bas", "less<.bas", "tab\t.bas", "del\x7f.bas"})
+    expect_untouched(dir.path / n, "10 END\n");
   EXPECT_FALSE(leaves_batch_file(dir.path));
 
   auto none = qrt_test::run_tool(QRTIMP500_PATH, {}, o);
